The remote document tests hold transfers at the site, but they then let them finish. Nothing checks what happens when a person cancels in the File Transfer window, which is where typed text could be lost or wrongly marked as saved. Please cover three cases: cancelling a running upload, cancelling a save that is still waiting for its turn, and cancelling the download of a document being opened. The tests should pin down what the site holds, whether the document stays modified, that no error message appears, and that saving or opening again works after a running transfer is cancelled.

The tests here can already stop a transfer in the middle. They call Site->Hold(true), save, and spin until Site->HeldNow() is 1, so the upload stands still at the site while the test looks around. Both places that do this go on to test something other than cancelling: one looks at the File Transfer window, the other at a file changed on disk. The only cancel described near these lines is the one in the connection dialog, which happens before any transfer has started.

That leaves out the moment when cancelling matters most. TfrmTransfer declares Cancel() as stopping the transfer or the wait, with no success callback and no error box. For a document, that should mean the modified mark survives. If a cancelled upload cleared the mark, the person would close the document believing the site has the text. If the cancelled window kept the transfer slot, every later save would wait for ever.

The first case is an upload cancelled while the site holds it. Take a file with the bytes "<?php\n" and type "1" at the end of its first line. Under the present lines that input is only followed through to a released upload. With the new case the transfer is cancelled instead, and the site must still have "<?php\n" while Modified() stays true. Holding is then switched off and Ctrl+S pressed again, after which the site must have "<?php1\n" and the mark must be gone.

The second save matters as much as the first check. It shows in one step that the document can still be saved and that the cancelled window has given up its slot, because a save stuck in line would make TransfersDone() fail. I therefore do not ask about the slot separately in that case.

The second case is a save cancelled while it waits. Document a is held at the site after "1" is typed, and document b is saved with "2" behind it, so there are two windows. TransferWindows() gives the oldest first, so index 1 is the waiting one. Cancelling it must leave one window and one held transfer. Once that transfer is released, the site has "<?php1\n" for a and still "<?php\n" for b, with b modified and a not.

I also compare Site->Logins() from before the cancel with its value at the end. A waiting window should not have connected yet, so the number must not move. If cancelling the wait let b's connection start anyway, the login count would show it even if the upload itself came to nothing. Comparing with a stored value is better than writing a fixed number, since the case does not depend on how many logins the two opens took.

The third case is a cancelled open. OpenFile returns false for a remote name because the window comes later, and the download stops at the site just as an upload does. After the cancel, FindDocumentByFileName must return null, so no empty document is left under the remote name. Opening the same name again with holding off must give a window, which guards against a cancelled open that is still remembered as pending.

I call Cancel() on the window rather than clicking btnClose(). The header states what Cancel() does, while the button's wiring is something I would have to infer; it probably ends in the same call. These cases are about what the document and the site are left with, so the documented entry point is the firmer ground.

Timing needs some care. After cancelling a running transfer I wait for TransfersDone() before switching holding off, so the test does not release an upload it means to stop. The served site also checks the abort flag after its wait and throws before it touches the file, so even a worker that wakes late cannot write the text. In the waiting case the window may be deleted a moment after Cancel() returns, so I spin until one window is left instead of checking the size at once.

The new upload cases need the same four steps that two tests already spell out: hold, type, save, wait for the site. Writing them two more times would make four copies, so I move them into a fixture member, SaveHeld, which takes the form and the text and returns whether the upload reached the site. The two existing tests call it inside ASSERT_TRUE, so they still stop at the same point if the upload never arrives. The order of the steps is the same, and the texts typed there are still "1".

SaveHeld waits for exactly one held transfer, so it fits the first save of a test and not one queued behind another. For that reason the waiting case types and saves b with TypeAtFirstLineEnd and Save directly. The cancelled open does not use it either, because there is no form to type into yet. I prefer these few direct lines to a helper with a count or a mode parameter.

All three cases end by requiring Messages to be empty and print its contents if it is not. This separates a cancel from a refused login, where the test just above the cancelled open expects a message containing "530 Login incorrect.". The comment at the top of the file says that the site holds a transfer until the test lets it go, which would no longer be the whole story, so it now mentions cancelling too. No program code has to change, since the checks follow what the window already promises.

@@ -1,6 +1,7 @@
 // Remote documents in the assembled program: opened from a site, edited with keys, saved with
 // Ctrl+S through the File Transfer window, against a site held in memory. The site holds a
-// transfer until the test lets it go, so what happens meanwhile is decided by the test.
+// transfer until the test lets it go or cancels it, so what happens meanwhile is decided by the
+// test.
 #include "app/tests/programfixture.h"
 #include "documents/childform.h"
 #include "documents/documentprompts.h"
@@ -91,6 +92,15 @@
         PressKey(editor, Qt::Key_Home, Qt::ControlModifier);
         PressKey(editor, Qt::Key_End);
         TypeText(editor, Text);
+    }
+
+    // Text typed at the end of the first line and saved while the site holds transfers; true
+    // once the upload stands still there.
+    bool SaveHeld(TChildForm* Form, const QString& Text) {
+        Site->Hold(true);
+        TypeAtFirstLineEnd(Form, Text);
+        Save(Form);
+        return SpinUntil([&] { return Site->HeldNow() == 1; });
     }
 
     std::shared_ptr<TServedSite> Site = std::make_shared<TServedSite>();
@@ -139,10 +149,7 @@
     TChildForm* a = OpenRemote(QStringLiteral("FTP::site\\/www|a.php"));
     TChildForm* b = OpenRemote(QStringLiteral("FTP::site\\/www|b.php"));
     ASSERT_TRUE(a && b);
-    Site->Hold(true);
-    TypeAtFirstLineEnd(a, QStringLiteral("1"));
-    Save(a);
-    ASSERT_TRUE(SpinUntil([&] { return Site->HeldNow() == 1; }));
+    ASSERT_TRUE(SaveHeld(a, QStringLiteral("1")));
 
     QList<TfrmTransfer*> windows = TransferWindows();
     ASSERT_EQ(windows.size(), 1);
@@ -201,6 +208,53 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+// An upload cancelled while it runs: the site keeps the file it had, the document stays modified
+// without an error box, and the next Ctrl+S sends the text.
+TEST_F(RemoteDocuments, ACancelledUploadLeavesTheDocumentModified) {
+    Put(QStringLiteral("/www/a.php"), "<?php\n");
+    TChildForm* form = OpenRemote(QStringLiteral("FTP::site\\/www|a.php"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(SaveHeld(form, QStringLiteral("1")));
+    ASSERT_EQ(TransferWindows().size(), 1);
+    TransferWindows()[0]->Cancel();
+    ASSERT_TRUE(TransfersDone());
+    EXPECT_EQ(Remote(QStringLiteral("/www/a.php")), QByteArray("<?php\n"));
+    EXPECT_TRUE(form->Editor()->Modified());
+
+    Site->Hold(false);
+    Save(form);
+    ASSERT_TRUE(TransfersDone());
+    EXPECT_EQ(Remote(QStringLiteral("/www/a.php")), QByteArray("<?php1\n"));
+    EXPECT_FALSE(form->Editor()->Modified());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// A save cancelled while it waits for its turn: the upload before it goes on to its end, and no
+// connection is made for the cancelled one.
+TEST_F(RemoteDocuments, ACancelledWaitLeavesTheRunningUploadAlone) {
+    Put(QStringLiteral("/www/a.php"), "<?php\n");
+    Put(QStringLiteral("/www/b.php"), "<?php\n");
+    TChildForm* a = OpenRemote(QStringLiteral("FTP::site\\/www|a.php"));
+    TChildForm* b = OpenRemote(QStringLiteral("FTP::site\\/www|b.php"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(SaveHeld(a, QStringLiteral("1")));
+    TypeAtFirstLineEnd(b, QStringLiteral("2"));
+    Save(b);
+    ASSERT_EQ(TransferWindows().size(), 2);
+    const int logins = Site->Logins();
+    TransferWindows()[1]->Cancel();
+    ASSERT_TRUE(SpinUntil([&] { return TransferWindows().size() == 1; }));
+    EXPECT_EQ(Site->HeldNow(), 1);
+    Site->ReleaseHeld();
+    ASSERT_TRUE(TransfersDone());
+    EXPECT_EQ(Site->Logins(), logins);
+    EXPECT_EQ(Remote(QStringLiteral("/www/a.php")), QByteArray("<?php1\n"));
+    EXPECT_FALSE(a->Editor()->Modified());
+    EXPECT_EQ(Remote(QStringLiteral("/www/b.php")), QByteArray("<?php\n"));
+    EXPECT_TRUE(b->Editor()->Modified());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
 // Another program changes the file of the document in front while a transfer runs: the look at
 // it waits until the transfer is over (a reload from the site writes such files and asks about
 // them itself, once), then the unchanged document takes the new text.
@@ -220,10 +274,7 @@
         asked << Text;
         return QMessageBox::No;
     };
-    Site->Hold(true);
-    TypeAtFirstLineEnd(remote, QStringLiteral("1"));
-    Save(remote);
-    ASSERT_TRUE(SpinUntil([&] { return Site->HeldNow() == 1; }));
+    ASSERT_TRUE(SaveHeld(remote, QStringLiteral("1")));
     TChildForm* local = OpenTestFile(file);
     ASSERT_NE(local, nullptr);
     const auto firstLine = [&] { return local->Editor()->Lines().ToStringList().value(0); };
@@ -252,6 +303,23 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("Could not complete the transfer.")));
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("530 Login incorrect.")));
+}
+
+// An open cancelled while the copy is on its way: no window and no error box; the document can
+// be opened again.
+TEST_F(RemoteDocuments, ACancelledOpenMakesNoWindow) {
+    const QString name = QStringLiteral("FTP::site\\/www|a.php");
+    Put(QStringLiteral("/www/a.php"), "<?php\n");
+    Site->Hold(true);
+    EXPECT_FALSE(OpenFile(name, false));
+    ASSERT_TRUE(SpinUntil([&] { return Site->HeldNow() == 1; }));
+    ASSERT_EQ(TransferWindows().size(), 1);
+    TransferWindows()[0]->Cancel();
+    ASSERT_TRUE(TransfersDone());
+    EXPECT_EQ(FindDocumentByFileName(name), nullptr);
+    Site->Hold(false);
+    EXPECT_NE(OpenRemote(name), nullptr);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 // A name whose site is "host:port" belongs to no defined site: every transfer of it asks for the
